A screen reader is told that every pie slice is focusable and selectable, but a slice offers no way to do either, so someone who finds a slice there cannot act on it. Slices should offer the standard accessibility actions: press to select the slice alone and move the keyboard to it, toggle to select or deselect it, and set focus. Each action should have a meaningful description. Actions that the view or model does not allow should not be offered or carried out. A slice's focusable, selectable and disabled states should agree with this.

SliceAccessible derives from QAccessibleInterface alone and does not override interface_cast, so the base implementation answers a request for an action interface with a null pointer. At the same time, state() sets focusable and selectable to true for every valid slice. Assistive technology therefore hears a promise that nothing keeps: it can read a slice, but it has no call by which to focus or select it.

The two flags are also constants. A view with NoSelection, a disabled view, and a model whose items lack Qt::ItemIsSelectable all give slices that still report selectable as true. Once actions exist, that mismatch matters more, because a client would see a selectable slice with no selecting action. I want the flags and the actions to come from the same conditions.

The natural vehicle is QAccessibleActionInterface, which Qt already provides for this purpose. SliceAccessible can inherit it beside QAccessibleInterface and hand it out from interface_cast. The class is local to this source file, so no header changes, and the constructor that takes a view and a row stays as it is.

An alternative is to give the chart itself a selection interface. That would need a new override on PieAccessible, whose declaration lives in the header, and it would still leave setting focus on a single slice unsolved. Actions on the slice answer both needs where the user actually is, so I prefer them.

With multiple inheritance, interface_cast needs care. It returns void*, and the caller reads that pointer as a QAccessibleActionInterface. Returning plain this would pass the address of the SliceAccessible object, whose first base is QAccessibleInterface, and the caller would then use the wrong vtable. The explicit static_cast to QAccessibleActionInterface* before the conversion to void* is therefore essential.

I offer three actions: press, toggle and set focus. Press selects the slice alone, makes it current and gives the view the keyboard if the view accepts it. Toggle changes only the selection. Set focus makes the slice current with NoUpdate, so a reader can move around without disturbing what is selected. Press goes first in the list because clients commonly treat the first action as the default one.

Selection goes through the view's selection model with the Rows flag, using the index in column 0. A slice stands for a whole model row, and the model has two columns, so selecting or deselecting a single cell could leave the other one in the opposite state. How isSliceSelected judges a row probably depends on one or both of those cells. Covering the whole row gives a clear answer in either case.

Toggle has to respect the selection mode, because QItemSelectionModel does not enforce it. In MultiSelection and ExtendedSelection the other slices keep their selection. In SingleSelection and ContiguousSelection I add the Clear flag, so toggling a slice on leaves it alone and toggling it off leaves nothing selected. Without Clear, a client could build up two selected slices in a single-selection view, or punch a hole in a contiguous run.

The order of the focus steps matters too. If the view takes focus while no index is current, QAbstractItemView may pick a current index of its own, and the reader could hear the wrong slice first. PieView also overrides focusInEvent and has a tellCurrentSlice member, so it probably announces the current slice at that point. I therefore set the current index first and call setFocus afterwards. If the slice's row is already current, I leave the index alone so that its column does not change.

The permission checks sit in three small helpers. isUsable requires a valid slice, an enabled view and an enabled item; canSelect adds the selection mode and the item's selectable flag; canFocus adds a focus policy other than NoFocus. isValid comes first in isUsable, so the helpers never touch a view that has been destroyed or ask about a row that no longer draws. state() uses the same helpers and now sets disabled as well.

A client may hold a list of action names for a while before using one. In that time the view may have been disabled, or the row's value may have dropped to zero. doAction therefore checks the requested name against a fresh actionNames() and returns without doing anything if it is not there. The same check ignores unknown names, so no separate error path is needed.

Take a pie whose rows 0 and 2 draw slices while row 1 holds zero, in an enabled view with ExtendedSelection and enabled, selectable items. For the slice of row 2, actionInterface() is null today. Afterwards its actionNames() holds pressAction(), toggleAction() and setFocusAction(), in that order. If row 0 is selected and toggle runs on row 2, both rows are selected; if press runs instead, only row 2 is. In the same view with NoSelection, selectable is true today and becomes false, and only setFocusAction() remains in the list.

The default descriptions from Qt are generic phrases that say little about a pie, so I override localizedActionDescription for the three names and fall back to the base class for any other. The texts go through PieView::tr, since PieView has Q_OBJECT and its translation context is the sensible home for them. keyBindingsForAction returns an empty list: the view's key handling is its own affair, and advertising a shortcut that I have not confirmed would be worse than advertising none.

Tests should reach a slice through the chart's child() and use its actionInterface(). They should pin down the order of the names, the result of press and toggle in ExtendedSelection, the replacement of the old selection in SingleSelection, and an unchanged selection after set focus. They should also cover a disabled view, which must give an empty list, a true disabled flag and false focusable and selectable flags. Finally, setting a slice's value to zero and then calling doAction on the retained interface must leave the selection model as it was.

@@ -4,28 +4,44 @@
  * numbered by their position among the drawn slices, but each slice interface is tied to a model
  * row. Each one is registered with QAccessible and cached by row, so repeated requests return the
  * same object, and the cache is released when the PieAccessible goes. Every slice question is
- * answered from the view, so a slice whose row stops drawing reports itself invalid.
+ * answered from the view, so a slice whose row stops drawing reports itself invalid. A slice can
+ * also be acted on: it offers the press, toggle and focus actions that the view and the model allow
+ * at that moment, and they work on the view's own selection and keyboard focus.
  */
 #include "pie_accessible.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "pieview.h"
 
 namespace {
 
 // One slice: its row of the model, read afresh on every question, so it
-// always says what the pie shows now.
-class SliceAccessible : public QAccessibleInterface
+// always says what the pie shows now. Its actions change the view's selection
+// and current row, never the model.
+class SliceAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SliceAccessible(PieView* view, int row) : itsView(view), itsRow(row) {}
 
     // Valid only while the view exists (the QPointer turns null when the view is destroyed) and
-    // its row still draws a slice; the other answers check this first.
+    // its row still draws a slice; the other answers and the actions check this first.
     bool isValid() const override { return itsView && itsView->sliceRows().contains(itsRow); }
     // A slice has no QObject of its own.
     QObject* object() const override { return nullptr; }
+
+    // Hands out the actions below, the only extra interface of a slice.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller reads the pointer as a QAccessibleActionInterface, so it must be the address of
+        // that base and not of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QWindow* window() const override { return itsView ? itsView->window()->windowHandle() : nullptr; }
 
     // The view's own interface, which the factory below supplies as a PieAccessible.
@@ -44,6 +60,47 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Only what can be done now. Press comes first, since clients tend to take the first action as
+    // the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canSelect())
+            names << pressAction() << toggleAction();
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return PieView::tr("Selects this slice alone");
+        if (name == toggleAction())
+            return PieView::tr("Selects or deselects this slice");
+        if (name == setFocusAction())
+            return PieView::tr("Moves the keyboard to this slice");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The client may have read the names a while ago, so they are worked out again here.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            itsView->selectionModel()->select(
+                index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeCurrent();
+        } else if (name == toggleAction()) {
+            toggleSelection();
+        } else if (name == setFocusAction()) {
+            makeCurrent();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -63,8 +120,10 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
-        state.selectable = true;
+        // These follow the same conditions as actionNames, so no state promises a missing action.
+        state.disabled = !isUsable();
+        state.focusable = canFocus();
+        state.selectable = canSelect();
         // Focused only when the view holds keyboard focus and its current row is this slice's row.
         state.focused = itsView->hasFocus() && itsView->currentSliceRow() == itsRow;
         state.selected = itsView->isSliceSelected(itsRow);
@@ -74,6 +133,43 @@
     int row() const { return itsRow; }
 
 private:
+    // The slice's label cell; asked for only while the slice is valid.
+    QModelIndex index() const { return itsView->model()->index(itsRow, 0, itsView->rootIndex()); }
+
+    bool isUsable() const
+    {
+        return isValid() && itsView->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canFocus() const { return isUsable() && itsView->focusPolicy() != Qt::NoFocus; }
+    bool canSelect() const
+    {
+        return isUsable() && itsView->selectionMode() != QAbstractItemView::NoSelection
+            && index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Moves the current row here and leaves the selection alone. The row is set before the focus, so
+    // that the view does not pick a current slice of its own when it gains focus.
+    void makeCurrent()
+    {
+        if (itsView->currentSliceRow() != itsRow)
+            itsView->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        if (canFocus())
+            itsView->setFocus();
+    }
+
+    // The selection model does not enforce the view's selection mode, so modes that cannot hold
+    // scattered slices drop the old selection first.
+    void toggleSelection()
+    {
+        const auto mode = itsView->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            command |= QItemSelectionModel::Clear;
+        command |= itsView->isSliceSelected(itsRow) ? QItemSelectionModel::Deselect
+                                                    : QItemSelectionModel::Select;
+        itsView->selectionModel()->select(index(), command);
+    }
+
     QPointer<PieView> itsView;
     const int itsRow;
 };
